Tidy up the page request fuzz target. The entry point parses the input, swaps in the kept token and sets up both pages' rules inline. The "T" shorthand is spelled out twice, the token and the port are set separately for each page, and the header token comparison appears twice in the checks. A later change to one copy could easily miss the other and quietly weaken what the target tests. State each of these once. Existing inputs must keep their meaning, and the same promises must hold with the same messages.

LLVMFuzzerTestOneInput does three jobs in one run of statements. It splits the input into lines and turns them into a PageRequestParts, it builds two PageRules, and it runs check against each. Only the last job is the point of the function. The other two are setup, and both repeat themselves, so a reader has to compare near-identical statements to see what really differs.

The first repetition is the "T" shorthand. The fifth and sixth lines of the input may each be a bare "T", which stands for kToken, presumably so that the fuzzer does not have to discover the token by mutation. The rule is written as two conditional expressions, one producing a QByteArray for headerToken and one producing a QString for queryToken. I want one small function, tokenFrom, that maps a field to its token bytes, with the conversion to QString left to the query side.

That changes one detail. Today the query side uses QString::fromLatin1 for kToken and QString::fromUtf8 for anything else, whereas afterwards both cases go through QString::fromUtf8. The two conversions agree for ASCII text, so the result is the same as long as kToken is plain ASCII. It probably is, being a token meant for a header and an address, but I have to confirm that at its definition.

Parsing moves into partsFrom. The present code pads the list with empty QByteArray values until it has seven entries, purely so that indexing is safe. QList::value already returns a default-constructed element when the index is past the end, so the padding loop can go and the list can be const. A missing line still becomes an empty part, a missing size still gives 0 from toLongLong, and lines after the seventh are still ignored.

Take the input "POST\n/api/stow\n127.0.0.1:8734\nhttp://127.0.0.1:8734\nT", which has five lines. At present the loop appends two empty fields, so headerToken is kToken, queryToken is empty and bodySize is 0. With partsFrom, fields.value(4) is "T" and tokenFrom turns it into kToken, while fields.value(5) and fields.value(6) are empty, which gives the same three values. For "GET\n/\n192.168.1.20:8734\n\n\nT\n0", headerToken is empty and queryToken is kToken as text both before and after, given the ASCII condition above.

The second repetition is the rules. Both pages get kToken as their token, and both get their hosts from pageHosts with port 8734. They differ in the address and in one flag: control for the loopback page, tokenForAll for the one read from afar. A function rulesOn that takes the address and fills in the shared members leaves exactly those differences in the entry point. I considered passing the two flags as parameters as well, but a call with two bare booleans reads worse than an assignment naming the member, and it would hide which page is which.

In check, parts.headerToken == rules.token is evaluated once for routes that act and once for pages that need the token for everything. I name it tokenInHeader just before the first of these uses. The comparison has no side effects and neither operand changes in between, so computing it ahead of both branches cannot alter a verdict. The query token comparison occurs once in these conditions, so it stays where it is. I leave the promise texts exactly as they are, because they are what identifies a failure when the target aborts.

I could go further and build both PageRules once as constants outside the entry point. That would save some work per input, but it is a different goal from removing repetition, and it would bring static initialisation of Qt objects into the question. Building them on each call, as now, keeps the lifetime simple. The new functions belong in the unnamed namespace beside check, since nothing outside this target needs them.

No new promise is needed, because the set of checked conditions is the same. What deserves verification is that old inputs still decode identically: an empty input, one with fewer than seven lines, one with extra lines, and "T" in either token position. Any saved corpus should therefore stay useful, since neither the order of the lines nor their meaning changes. Replaying such a corpus through the rebuilt target is the natural check, together with a short fresh fuzzing run.

@@ -24,6 +24,27 @@
 const QStringList kPaths{QStringLiteral("/"), QStringLiteral("/index.html"), QStringLiteral("/page.js"), QStringLiteral("/page.css"),
                          QStringLiteral("/api/status"), QStringLiteral("/api/stow"), QStringLiteral("/api/stop"), QStringLiteral("/api/resume")};
 
+// A token's line: "T" stands for the kept token.
+QByteArray tokenFrom(const QByteArray& field)
+{
+    return field == "T" ? kToken : field;
+}
+
+// The request the input's lines describe; a missing line is an empty part.
+PageRequestParts partsFrom(const QByteArray& input)
+{
+    const QList<QByteArray> fields = input.split('\n');
+    PageRequestParts parts;
+    parts.method = fields.value(0);
+    parts.path = QString::fromUtf8(fields.value(1));
+    parts.host = fields.value(2);
+    parts.origin = fields.value(3);
+    parts.headerToken = tokenFrom(fields.value(4));
+    parts.queryToken = QString::fromUtf8(tokenFrom(fields.value(5)));
+    parts.bodySize = fields.value(6).toLongLong();
+    return parts;
+}
+
 void check(const PageRequestParts& parts, const PageRules& rules, const std::string& what)
 {
     const PageRuling ruling = rulePageRequest(parts, rules);
@@ -35,16 +56,26 @@
     require(ruling.route != PageRoute::None, "a route for what is taken", what);
     require(kPaths.contains(parts.path), "nothing outside the page's own paths", what);
     require(parts.bodySize <= kPageBodyLimit, "no body above the limit", what);
+    const bool tokenInHeader = parts.headerToken == rules.token;
     if (pageRouteActs(ruling.route)) {
         require(rules.control, "nothing acts without control", what);
         require(parts.method == "POST", "only a POST acts", what);
-        require(parts.headerToken == rules.token, "nothing acts without the token in the header", what);
+        require(tokenInHeader, "nothing acts without the token in the header", what);
         require(parts.origin.toLower() == "http://" + parts.host.toLower(), "nothing acts from another origin", what);
     }
     if (rules.tokenForAll)
-        require(parts.headerToken == rules.token || parts.queryToken.toLatin1() == rules.token, "nothing from afar without the token", what);
+        require(tokenInHeader || parts.queryToken.toLatin1() == rules.token, "nothing from afar without the token", what);
     else
         require(rules.hosts.contains(parts.host.toLower()), "on the loopback, only this station's Host", what);
+}
+
+// What the pages have in common: the kept token, and the Hosts of `address`.
+PageRules rulesOn(const QHostAddress& address)
+{
+    PageRules rules;
+    rules.token = kToken;
+    rules.hosts = pageHosts(address, 8734);
+    return rules;
 }
 
 }  // namespace
@@ -53,27 +84,13 @@
 {
     const QByteArray input(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
     const std::string what = fuzzcheck::escaped(std::string_view(input.constData(), size));
-    QList<QByteArray> fields = input.split('\n');
-    while (fields.size() < 7)
-        fields << QByteArray();
-    PageRequestParts parts;
-    parts.method = fields[0];
-    parts.path = QString::fromUtf8(fields[1]);
-    parts.host = fields[2];
-    parts.origin = fields[3];
-    parts.headerToken = fields[4] == "T" ? kToken : fields[4];
-    parts.queryToken = fields[5] == "T" ? QString::fromLatin1(kToken) : QString::fromUtf8(fields[5]);
-    parts.bodySize = fields[6].toLongLong();
+    const PageRequestParts parts = partsFrom(input);
 
-    PageRules control;
+    PageRules control = rulesOn(QHostAddress(QHostAddress::LocalHost));
     control.control = true;
-    control.token = kToken;
-    control.hosts = pageHosts(QHostAddress(QHostAddress::LocalHost), 8734);
     check(parts, control, what);
-    PageRules afar;
+    PageRules afar = rulesOn(QHostAddress(QStringLiteral("192.168.1.20")));
     afar.tokenForAll = true;
-    afar.token = kToken;
-    afar.hosts = pageHosts(QHostAddress(QStringLiteral("192.168.1.20")), 8734);
     check(parts, afar, what);
     return 0;
 }
